The hint test for the letter A states its glyph, pixel size and interpreter version twice, once in the lumaro-inspect command and once in the FreeType calls it is compared with, so the two can drift apart. It also closes the FreeType face and library by hand after the comparison. A failed assertion before that point leaves them open, and a leak checker then adds noise to the real failure. Please have the test state those values once and release FreeType however it ends. The command line and the existing checks must stay as they are.

The test compares two renderings of one glyph. The command side gets its parameters as text, "68 --ppem 11 --interpreter 35 --trace". The FreeType side gets the same three values as separate literals: `version = 35`, 11 in `FT_Set_Pixel_Sizes` and 68 in `FT_Load_Glyph`. Nothing ties the two sets together. If someone moves the command to another size and misses the FreeType call, the points will probably differ, and that failure looks like a hinting bug when it is really a mistake in the test.

The second weakness is ownership. `library` and `face` are raw handles, and `FT_Done_Face` and `FT_Done_FreeType` come only after the advance check. The `ASSERT_EQ` macros before them return from the test on failure. If `FT_New_Face` returns 1, for example, the test stops there and the library stays open. If the number of points disagrees with `o.n_points`, both the face and the library stay open. The process ends soon afterwards, so the harm is small, but a leak checker would report these handles alongside the failure that matters.

Both problems have the same root: the FreeType side has no unit of its own, so its parameters and its lifetime are spread through the test body. I give it a small class, `FreeTypeReference`, which holds the two handles, loads one glyph for a given glyph index, ppem and interpreter version, and closes what it opened in its destructor. The test then declares `glyph`, `ppem` and `interpreter` once and uses them both to build the command and to load the reference.

A gtest fixture with `SetUp` and `TearDown` would also handle the cleanup. But gtest wants every test of a suite to use the same fixture class, so keeping the `InspectHint` name would make other tests in that suite open FreeType too, even those that only look at an exit status. Two `std::unique_ptr` objects with custom deleters would fix the leak, but the setup would remain inline and the test would depend on declaring them in the right order. A local object confines the cost to the test that needs it.

The loading step cannot go into the constructor, because the fatal gtest assertions need a function that returns void. So `load` is an ordinary void member that keeps the three `ASSERT_EQ` checks, each around its own FreeType call, and a failure still shows which step went wrong. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read the slot through a null face. The cost is a second failure message at the call site, which does no harm.

The destructor has to cope with a partial setup. When `FT_New_Face` returns 1, `m_library` is set and `m_face` is still null, so the destructor skips the face and closes the library. When the point counts differ, both are set, and the face is closed before the library that owns it. Copying is deleted, since two copies would close the same handles twice.

On the passing path the test checks what it checked before. With 68, 11 and 35, the concatenation gives exactly "68 --ppem 11 --interpreter 35 --trace", and FreeType receives the same property, size, glyph and load flags. The results of `FT_Property_Set` and `FT_Set_Pixel_Sizes` are ignored today and I leave that alone, since checking them would be a separate decision. The one difference in timing is that FreeType now stays open until the test returns, so it outlives the trace checks. Those work on the parsed document, so that makes no difference to them.

The outline reference `o` stays valid throughout, because it points into the slot of a face that `reference` keeps open for the rest of the test. The comparison loop therefore needs no change, and the advance check only reads through `slot()` instead of `face->glyph`. I see no need for a new test case: the existing comparison already exercises the loading and the closing, and forcing a FreeType failure would mean testing the test's own helper.

@@ -15,6 +15,38 @@
 
 const std::string DejaVuSans = std::string(DEJAVU_DIR) + "/DejaVuSans.ttf";
 
+// FreeType's glyph of the same font, to compare with. The destructor closes
+// the face and the library, also when an assertion ends the test early.
+class FreeTypeReference {
+public:
+    FreeTypeReference() = default;
+    FreeTypeReference(const FreeTypeReference&) = delete;
+    FreeTypeReference& operator=(const FreeTypeReference&) = delete;
+    ~FreeTypeReference()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+
+    // Asserts, so call it within ASSERT_NO_FATAL_FAILURE, and once only.
+    void load(unsigned glyph, unsigned ppem, unsigned interpreter)
+    {
+        ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
+        FT_Property_Set(m_library, "truetype", "interpreter-version", &interpreter);
+        ASSERT_EQ(FT_New_Face(m_library, DejaVuSans.c_str(), 0, &m_face), 0);
+        FT_Set_Pixel_Sizes(m_face, 0, ppem);
+        ASSERT_EQ(FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP), 0);
+    }
+
+    const FT_GlyphSlotRec& slot() const { return *m_face->glyph; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 CommandOutput inspect(const std::string& args)
 {
     return runCommand(shellQuoted(LUMARO_INSPECT) + " hint " + shellQuoted(DejaVuSans) + " " + args);
@@ -22,21 +54,17 @@
 
 TEST(InspectHint, TheLetterAAt11PpemIsFreeTypesWithItsTrace)
 {
-    const CommandOutput run = inspect("68 --ppem 11 --interpreter 35 --trace");
+    const unsigned glyph = 68, ppem = 11, interpreter = 35;
+    const CommandOutput run = inspect(std::to_string(glyph) + " --ppem " + std::to_string(ppem)
+        + " --interpreter " + std::to_string(interpreter) + " --trace");
     ASSERT_EQ(run.status, 0);
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     ASSERT_FALSE(doc.isEmpty()) << run.out.substr(0, 200);
     EXPECT_TRUE(doc["messages"].toArray().isEmpty());
 
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    unsigned version = 35;
-    FT_Property_Set(library, "truetype", "interpreter-version", &version);
-    ASSERT_EQ(FT_New_Face(library, DejaVuSans.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 11);
-    ASSERT_EQ(FT_Load_Glyph(face, 68, FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP), 0);
-    const FT_Outline& o = face->glyph->outline;
+    FreeTypeReference reference;
+    ASSERT_NO_FATAL_FAILURE(reference.load(glyph, ppem, interpreter));
+    const FT_Outline& o = reference.slot().outline;
     const QJsonArray points = doc["points"].toArray();
     ASSERT_EQ(points.size(), o.n_points);
     for (int i = 0; i < o.n_points; ++i) {
@@ -45,9 +73,7 @@
         EXPECT_EQ(p[1].toInteger(), o.points[i].y) << i;
         EXPECT_EQ(p[2].toInt(), o.tags[i] & 1) << i;
     }
-    EXPECT_EQ(doc["advance"].toInteger(), face->glyph->advance.x);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    EXPECT_EQ(doc["advance"].toInteger(), reference.slot().advance.x);
 
     // The control-value program's run first, then from the glyph program's
     // first instruction on, the glyph's with the functions it calls (named
